Simplify how MappedFile decides whether a file can be used. Today -1 stands in for the size of something that is no regular file, so the callers have to compare sizes with zero to learn what kind of thing they opened. The test for an open descriptor is written out separately in several places, and the over-limit refusal builds its exception apart from the other refusals. Each rule should be stated once, and each reason for refusing should be readable on its own. Behaviour must stay as it is: the same files accepted, the same exceptions and message texts, the same beginnings returned.

The MappedFile constructor refuses a file for several reasons: it does not open, it is no regular file, it is empty, it is longer than the limit, or mmap fails. The outcomes are right, but the code that reaches them is harder to read than it needs to be. Most of that comes from fileSize, which returns an off_t and uses -1 to say that there is no size at all.

That sentinel leaks into both users of fileSize. The constructor first tests size <= 0, which merges two unrelated refusals, and then separates them again inside the argument of refuse with size < 0 ? "it is no file" : "it is empty". Because the type is signed, the value must then be cast to std::uintmax_t before it is compared with limit, and cast again to std::size_t for the mapping. In beginningOf, the test fileSize() < 0 really asks whether this is a regular file, but it reads like a question about length.

There are two smaller repetitions. The question whether the descriptor is open appears as m_number >= 0 in the destructor and in fileSize, and in reverse as descriptor.number() < 0 in the constructor. Refusals have two forms as well: refuse always prefixes "cannot be read: ", so the over-limit case cannot use it and throws KRLDocumentException with its own pair of zeros for line and column. The expression std::strerror(errno) is also written out at both system call failures.

I want fileSize to return std::optional<std::uintmax_t>. An empty optional then means that there is no regular file to measure, and a contained value is a real size. The conversion from st_size happens once, where the stat result is read, and it is safe there because a regular file does not have a negative size. The comparison with limit still takes place in std::uintmax_t, so the existing comment about wrapping around stays true, and only the final narrowing to std::size_t remains in the constructor.

I considered keeping the sentinel and adding a separate isRegular query to Descriptor. That would need either a second fstat or a stored stat result, and a caller could still ask for the size without asking the other question first. I also considered letting the Descriptor constructor throw when open fails, which would shorten the MappedFile constructor. That does not suit beginningOf, which must return an empty string for a file that cannot be opened, so Descriptor has to be able to exist without an open file.

For the refusals, I make refuse the plain form that takes the whole problem text and holds the only throw. On top of it sits refuseUnreadable, which adds the "cannot be read: " prefix, and refuseForErrno, which takes its reason from errno. The over-limit refusal can then use refuse directly without gaining a prefix it does not have today. All of these are [[noreturn]], so the compiler still knows that the optional holds a value once the check for an empty one has passed.

The order in which errno is read matters. refuseForErrno evaluates std::strerror(errno) before any string is built from it, just as the present calls do, and it must be called directly after the failing system call. That holds in both places: between open and the refusal there is only the isOpen test, and between mmap and the refusal there is only the comparison with MAP_FAILED. The descriptor is closed during unwinding, after the message has been made, so close cannot disturb the reason.

The main trap in the new form is confusing an empty optional with a size of zero. For a file of 0 bytes, the present constructor gets size 0, enters the size <= 0 branch and raises "cannot be read: it is empty". Under the new lines the optional contains 0, so !size is false, *size == 0 is true, and the same text results. For a directory, the present code gets -1 and says "cannot be read: it is no file"; the new code gets an empty optional and says the same. In beginningOf the zero-byte file passes the check both before and after, and pread then reads nothing, so the result is an empty string.

The limit behaves the same at its boundary. With a limit of 10 and a file of 10 bytes, the comparison is false in both versions and the file goes on to be mapped. With 11 bytes and a raisedBy of "--max", both versions raise "is longer than 10 bytes, which is the limit; raise it with --max", with line and column 0. When raisedBy is empty, the part from the semicolon onwards is left out, as it is now.

Some details have to follow. The comment on O_NONBLOCK says that a FIFO is refused because fileSize gives -1, which would become false, so it has to describe the missing size instead. The code needs the optional header, and I include cstdint too, since std::uintmax_t is now part of a return type here and should not depend on another header bringing it in. The public interface of MappedFile stays untouched, and the image opening code that compares the result of beginningOf with its magic bytes is not affected.

Tests should pin down the results rather than the helpers. Useful cases for the constructor are a missing path, a directory, an empty file, a file exactly at the limit, and one a byte over it, both with and without raisedBy, each checking GetProblem where an exception is expected. For beginningOf, a missing path, a directory, an empty file and a file shorter than count cover what it returns. Such tests should pass equally before and after this work, which is the point of a refactoring.

@@ -10,7 +10,9 @@
 #include "KRLException.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,31 +23,43 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string const& file, std::string const& reason) {
-    throw KRLDocumentException(file, 0, 0, "cannot be read: " + reason);
+/// Every refusal of a file goes through here; neither line nor column is known.
+[[noreturn]] void refuse(std::string const& file, std::string const& problem) {
+    throw KRLDocumentException(file, 0, 0, problem);
+}
+
+[[noreturn]] void refuseUnreadable(std::string const& file, std::string const& reason) {
+    refuse(file, "cannot be read: " + reason);
+}
+
+/// To be called directly after the system call that failed, while errno is still its own.
+[[noreturn]] void refuseForErrno(std::string const& file) {
+    refuseUnreadable(file, std::strerror(errno));
 }
 
 class Descriptor {
 public:
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is then refused
-    // because fileSize gives -1 for it.
+    // because fileSize gives no size for it.
     explicit Descriptor(std::string const& file)
         : m_number(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
     ~Descriptor() {
-        if (m_number >= 0) {
+        if (isOpen()) {
             ::close(m_number);
         }
     }
 
+    bool isOpen() const { return m_number >= 0; }
     int number() const { return m_number; }
-    /// The size of a file; -1 for what is none.
-    off_t fileSize() const {
+    /// The size of a regular file, which may be 0; no value for what is none or is not open.
+    std::optional<std::uintmax_t> fileSize() const {
         struct stat status {};
-        return m_number >= 0 && ::fstat(m_number, &status) == 0 && S_ISREG(status.st_mode)
-                   ? status.st_size
-                   : -1;
+        if (!isOpen() || ::fstat(m_number, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uintmax_t>(status.st_size);
     }
 
 private:
@@ -56,27 +70,28 @@
 
 MappedFile::MappedFile(std::string const& file, std::size_t limit, std::string const& raisedBy) {
     Descriptor const descriptor(file);
-    if (descriptor.number() < 0) {
-        refuse(file, std::strerror(errno));
+    if (!descriptor.isOpen()) {
+        refuseForErrno(file);
     }
-    off_t const size = descriptor.fileSize();
+    std::optional<std::uintmax_t> const size = descriptor.fileSize();
+    if (!size) {
+        refuseUnreadable(file, "it is no file");
+    }
     // An empty file is refused too, since a mapping of zero bytes cannot be made.
-    if (size <= 0) {
-        refuse(file, size < 0 ? "it is no file" : "it is empty");
+    if (*size == 0) {
+        refuseUnreadable(file, "it is empty");
     }
     // The comparison is done in uintmax_t, so a file size beyond what size_t holds cannot wrap
     // around before it is checked.
-    if (static_cast<std::uintmax_t>(size) > limit) {
-        throw KRLDocumentException(file, 0, 0,
-                                   "is longer than " + std::to_string(limit) +
-                                       " bytes, which is the limit" +
-                                       (raisedBy.empty() ? "" : "; raise it with " + raisedBy));
+    if (*size > limit) {
+        refuse(file, "is longer than " + std::to_string(limit) + " bytes, which is the limit" +
+                         (raisedBy.empty() ? "" : "; raise it with " + raisedBy));
     }
-    std::size_t const count = static_cast<std::size_t>(size);
+    std::size_t const count = static_cast<std::size_t>(*size);
     // MAP_SHARED with PROT_READ lets every process that maps the same image share its pages.
     void* const memory = ::mmap(nullptr, count, PROT_READ, MAP_SHARED, descriptor.number(), 0);
     if (memory == MAP_FAILED) {
-        refuse(file, std::strerror(errno));
+        refuseForErrno(file);
     }
     ::madvise(memory, count, MADV_WILLNEED); // all of it is looked through first
     m_bytes = {static_cast<std::byte const*>(memory), count};
@@ -88,7 +103,7 @@
 
 std::string MappedFile::beginningOf(std::string const& file, std::size_t count) {
     Descriptor const descriptor(file);
-    if (descriptor.fileSize() < 0) {
+    if (!descriptor.fileSize()) {
         return {};
     }
     std::string beginning(count, '\0');
